The four page builders, NestedTablesPage, NewsPage, ManualPage and WelcomePage, only return strings, so nobody can look at a generated page in a browser without writing throwaway code. That makes a surprising layout hard to judge. Setting the environment variable SETUP_TEST_PAGES_DIR to a directory should leave an exact copy of each page they build there, under a file name that tells the page and its arguments. A copy that is already identical should stay untouched. A copy that cannot be written should be reported on standard error without failing the caller. The returned strings must not change.

The four builders end in a plain return: NestedTablesPage returns `out + "</body></html>"`, NewsPage and ManualPage return `out`, and WelcomePage returns one long concatenated literal. The finished page exists only as a std::string in the memory of the test or benchmark that asked for it. The markup is written as escaped C++ literals mixed with PageWords calls, so reading the source is a poor substitute for seeing the page. When a layout looks wrong, the natural first step is to open the same page in a browser, and today that needs temporary code in the caller.

The callers make this worth solving in one place. The layout digest test builds `NewsPage(12)` and `ManualPage(7)`, the layout test builds `NewsPage(40)` and `ManualPage(12)`, and the benchmark builds `NewsPage(85)` and `ManualPage(24)`. If each of them had to write its own copies, the same file handling would appear three times. The builders know both the finished text and the arguments, so they are the right place to write a copy.

The strings themselves must stay exactly as they are. The digest test probably compares the layouts of these pages with stored values, so even an extra HTML comment at the top of a page would be a risk. I therefore put the new step after the last piece of markup. A helper, KeepCopy, takes a name and the finished page, writes the copy if asked to, and returns the page unchanged.

The request has to come from outside the program. An extra parameter on the builders would mean a change to their declarations, and every caller would then have to pass it on from somewhere. An environment variable works for the unit tests and the benchmark alike, without a rebuild. I treat an empty value like an unset one, because some shells and build scripts clear a variable by setting it to nothing, and an empty path would otherwise scatter files over the working directory.

The file name has to separate pages that one run builds with different arguments. NestedTablesPage depends on both `levels` and `words`, so both go into its name. NewsPage and ManualPage each need one number, and WelcomePage takes no arguments and needs none. Since the builders give the same text for the same arguments, two calls that share a file name also share the content, so they cannot overwrite each other with something different.

Take `NestedTablesPage(2, 150)` as an example. Under the present lines it returns the page and leaves nothing behind, whatever the environment holds. Under the new lines, with the variable unset, KeepCopy finds a null pointer from std::getenv and returns the page at once. With the variable set to `pages`, the call returns the same string and also leaves `pages/nested-2-150.html`, relative to the working directory of the process.

`NewsPage(12)` behaves in the same way and leaves `news-12.html`, while `WelcomePage()` leaves `welcome.html`. If the benchmark runs with the same directory, its `NewsPage(85)` goes to `news-85.html` next to the first one. Pages that a test assembles itself from PageWords do not pass through these builders, so they get no copy. I accept that, because such a page has no arguments here from which to form a name.

An identical copy is left alone. Several tests may build the same page, and test programs may run side by side, so rewriting would truncate a file that somebody is just loading. It also makes the modification time useful, because it tells when the page last changed rather than when a test last ran. HoldsPage compares the size first and reads the file only when the size matches. On any error std::filesystem::file_size returns the largest value of its type, which no page size equals, so a missing file, or a directory of that name, simply counts as different.

Both streams are opened in binary mode. In text mode, Windows would turn each "\n" in a page into "\r\n" in the copy. The file would then differ from the string that was laid out, and the size comparison would fail on every run for a page with line breaks. An exact copy also lets someone feed the file back to the parser and get the same document.

Failure needs a decision, because the copy is an aid and not part of any check. Throwing from a builder would turn a mistyped directory into failing layout tests, whereas silence would leave the developer wondering where the file is. I print one line to std::cerr with the variable and the path, and return the page as usual. The result of std::filesystem::create_directories is not examined separately, because opening the file fails right after it if the directory is not there. WritePage closes the stream before it checks the state, so that an error while flushing the buffer is noticed too.

WelcomePage needs slightly more than a new last line, since its whole body is a single return expression. I collect the text in a local `out` with `+=`, which keeps the continuation lines aligned as they stand, and then hand it to KeepCopy. In NewsPage and ManualPage the finished string is moved into the helper, so that they do not copy it needlessly. One point still has to be checked: if the tests are also built with MSVC and warnings count as errors, std::getenv may trigger its deprecation warning there.

The existing tests should pass as they are, because the returned strings do not depend on the variable. A test for the new behaviour should set the variable to a fresh temporary directory, build a page such as `ManualPage(7)`, and compare the bytes of `manual-7.html` with the returned string. It should then build the page again and check that the modification time is unchanged. A last case should use a path below a regular file, where no directory can be created, and check that the builder still returns the same page.

@@ -5,10 +5,20 @@
  * right, so tables opened early stay open across the loops and must be closed in matching number
  * at the end. CountWords goes the other way and counts the words in a parsed document, which lets
  * a test compare them with what was generated.
+ *
+ * With SETUP_TEST_PAGES_DIR set in the environment, the four page builders also write each page to
+ * that directory, so that a person can open in a browser what a test or the benchmark laid out.
+ * The strings they return are the same with and without it.
  */
 #include "html_pages.hpp"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace setup::testing {
 
@@ -44,6 +54,46 @@
          "<tr><td colspan=\"1\" bgcolor=\"#eecfa1\" align=\"center\"><center><b>" +
          title + "</b></center></td></tr><tr><td bgcolor=\"#fffacd\">" + body +
          "</td></tr></table></td></tr></table>";
+}
+
+// Names the directory that receives the copies of the pages. Unset or empty means no copies.
+constexpr const char* kPagesDirVariable = "SETUP_TEST_PAGES_DIR";
+
+// Whether the file already holds exactly this page.
+bool HoldsPage(const std::filesystem::path& file, const std::string& page) {
+  // On an error, such as a missing file, the size is the largest value of its type, which no page
+  // has.
+  std::error_code error;
+  if (std::filesystem::file_size(file, error) != page.size()) return false;
+  std::ifstream in(file, std::ios::binary);
+  const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return held == page;
+}
+
+// Writes the page byte for byte, without translating line ends; false when that fails.
+bool WritePage(const std::filesystem::path& file, const std::string& page) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(page.data(), static_cast<std::streamsize>(page.size()));
+  // Closing writes what is still buffered, so the state is complete only afterwards.
+  out.close();
+  return out.good();
+}
+
+// Returns the page as it came and, when the environment asks for copies, leaves one in
+// `name`.html. The name must contain every argument the page depends on, or different pages would
+// replace each other.
+std::string KeepCopy(const std::string& name, std::string page) {
+  const char* dir = std::getenv(kPagesDirVariable);
+  if (dir == nullptr || *dir == '\0') return page;
+  const std::filesystem::path file = std::filesystem::path(dir) / (name + ".html");
+  // An equal copy stays untouched, so its time tells when the page last changed.
+  if (HoldsPage(file, page)) return page;
+  // The error is not looked at: without the directory, writing the file fails as well.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  // The copy is only an aid, so a failure is reported but does not disturb the caller.
+  if (!WritePage(file, page)) std::cerr << kPagesDirVariable << ": cannot write " << file.string() << '\n';
+  return page;
 }
 
 }  // namespace
@@ -107,7 +157,7 @@
   // Closes as many cells, rows and tables as the first loop opened, so both must run the same
   // number of times.
   for (int level = 0; level < levels; ++level) out += "</td></tr></table>";
-  return out + "</body></html>";
+  return KeepCopy("nested-" + std::to_string(levels) + "-" + std::to_string(words), out + "</body></html>");
 }
 
 std::string NewsPage(size_t entries) {
@@ -163,7 +213,7 @@
   // frame around it.
   out += "<p><a href=\"bugs.html\">Contact the maintainers</a></p></td></tr></table></td></tr></table></td></tr></table>"
          "</td></tr></table></td></tr></table></body></html>";
-  return out;
+  return KeepCopy("news-" + std::to_string(entries), std::move(out));
 }
 
 // Mixes quoted and unquoted attributes and leaves some list items unclosed, which HTML permits, so
@@ -218,13 +268,14 @@
     if (s % 4 == 1) out += "<ol><li>" + PageWords(9, s) + "<li>" + PageWords(14, s + 3) + "</ol>";
   }
   out += "</td></tr></table><hr><p align=center><small>Generated page</small></p></body></html>";
-  return out;
+  return KeepCopy("manual-" + std::to_string(sections), std::move(out));
 }
 
 // Fixed seeds and counts make this the same page on every call. One link holds a relative Windows
 // path with a backslash and an argument after a blank, so its target is not a plain URL.
 std::string WelcomePage() {
-  return "<html><head><title>Welcome</title></head><body bgcolor=\"#ffffff\" link=\"#003399\">"
+  std::string out;
+  out += "<html><head><title>Welcome</title></head><body bgcolor=\"#ffffff\" link=\"#003399\">"
          "<table width=\"420\" border=\"0\" cellpadding=\"8\" cellspacing=\"0\" align=\"center\">"
          "<tr><td width=\"64\" valign=\"top\"><img src=\"badge.gif\" width=\"48\" height=\"48\"></td>"
          "<td><font face=\"Tahoma, Arial\" size=\"4\" color=\"#003399\"><b>Welcome to the Sample Product</b></font>"
@@ -236,6 +287,7 @@
          "<a href=\"http://example.org/support\">get support</a>.</p></td></tr>"
          "<tr><td colspan=\"2\" bgcolor=\"#eeeeee\" align=\"right\"><small>" +
          PageWords(10, 24) + "</small></td></tr></table></body></html>";
+  return KeepCopy("welcome", std::move(out));
 }
 
 }  // namespace setup::testing
